Random::Range mishandles its bounds in two edge cases. An empty whole-number range returns the minimum, yet it still uses up a queued scripted value, so the next real draw in a test gets the wrong number. A fractional draw can also round past the upper bound when the two bounds differ greatly in size: between -1.0F and -1e-20F it can return 0. An empty range should leave the script alone, and a generated fraction should stay within the bounds, with both ends reachable. Results for ordinary ranges under a given seed must not change.

Both overloads of Range promise something about their bounds, and each breaks that promise in one corner. The whole-number overload returns minInclusive for an empty range, and the fractional overload should return a number between its two bounds, with both included. I treat the two faults as one piece of work, because in both cases a scripted draw and a generated draw disagree about what the bounds mean.

In the whole-number overload, the scripted branch pops the front of scriptedInts first and only then tests whether maxExclusive is at or below minInclusive. The generator branch tests for the empty range before it draws anything. So an empty range costs nothing when the generator is in use, but it costs one queued value when a script is in use. The existing comment admits this, but it is still a trap: an empty range makes no random choice, so a test author has no reason to queue a value for it.

Take a script of 2 and 1, followed by Range(5, 5) and then Range(0, 4). At present the first call returns 5 and throws the 2 away, so the second call returns 1. With the empty check placed ahead of the queue, the first call still returns 5, and the second call returns 2, as the script intends. One check at the top then serves both branches, which is simpler than pushing the value back or peeking at the queue before popping.

The fractional fault comes from rounding. The present code divides the draw by the largest draw to get unit, then computes minInclusive plus the difference of the bounds times unit, in double precision. When the bounds are far apart in size, that difference is itself rounded. For Range(-1.0F, -1e-20F) it becomes exactly 1.0, because a double cannot hold 1 minus 1e-20. If the generator then yields 4294967295, unit is 1 and the sum is 0, which lies above the upper bound. For Range(-1.0F, 1e-20F) the same draw also gives 0, which is inside the bounds but is not the upper end that the comment calls reachable.

Only the largest draw can go wrong in this way. The next lower draw already leaves a gap of about 2.3e-10 of the span below the second bound, and that is far more than the rounding error of a double at that scale. Clamping the result would repair the first example but not the second, since 0 is a legal value there. Returning the second bound itself for the largest draw repairs both, so I prefer that. I put the mapping into a small Interpolate function in an unnamed namespace, where the special case and its reason sit next to the formula.

I do not want to switch to a different interpolation formula, even one that is exact at both ends. LevelGenerator.cpp seeds the generator through Random::Seed, so a slightly different rounding in the middle of a range could probably change what an existing seed produces. Keeping the same expression for all other draws avoids that. Where the old sum already lands on the second bound, as in Range(0.0F, 1.0F), the largest draw still gives 1. Each unscripted fractional call still takes exactly one value from the generator, so the order of later draws is not disturbed either.

Reversed fractional bounds need no special treatment. Interpolate goes from the first argument to the second, whichever is larger, and the largest draw gives the second. The scripted branch keeps its clamp with the bounds put in order. The comment at the top of the file should also state that an empty whole-number range uses up nothing, because the order of draws is what that comment explains.

A test should script two whole numbers, ask for an empty range, and check that the following draw returns the first scripted value. The fractional case is harder to pin down, because it needs a seed that brings up 4294967295 at a known position. It still has to be checked that no existing test counts on an empty range using up a scripted value; MinigameSceneFixture.h queues whole numbers, so tests built on it are the first place to look.

@@ -1,12 +1,30 @@
 /*
  * Serves random draws from one shared generator, unless scripted values are queued, which are used
  * up first and leave the generator untouched. Whole and fractional draws have separate queues but
- * share the generator, so the order of all draws decides what a seed produces.
+ * share the generator, so the order of all draws decides what a seed produces. Asking for a whole
+ * number from an empty range is not a draw: it uses up neither a scripted value nor one from the
+ * generator.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Maps a generator draw onto the stretch between two bounds, which may come in either order. Draw 0
+// gives the first bound and the largest draw gives the second.
+float Interpolate(float from, float to, std::uint32_t draw) {
+    // The sum below can miss the second bound, because the difference is rounded when the bounds
+    // are far apart in size: from -1.0F to -1e-20F it would give 0, which is above both.
+    if (draw == std::mt19937::max()) return to;
+    // Every smaller draw stays clear of that rounding, so the plain formula is enough. Changing it
+    // would change what existing seeds produce.
+    const double unit = static_cast<double>(draw) / static_cast<double>(std::mt19937::max());
+    return static_cast<float>(from + (static_cast<double>(to) - from) * unit);
+}
+
+}  // namespace
 
 std::mt19937 Random::generator{5489U};
 // Must match the generator's starting value, so that CurrentSeed is right before any call to Seed.
@@ -42,15 +60,15 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
+    // Checked before the queue, so that an empty range leaves the scripted value for the next real
+    // draw, just as it leaves the generator untouched.
+    if (maxExclusive <= minInclusive) return minInclusive;
     if (!scriptedInts.empty()) {
         const int value = scriptedInts.front();
         scriptedInts.pop_front();
-        // The scripted value is already used up here, even though an empty range ignores it.
-        if (maxExclusive <= minInclusive) return minInclusive;
         // A scripted 9 for Range(0, 4) gives 3.
         return std::clamp(value, minInclusive, maxExclusive - 1);
     }
-    if (maxExclusive <= minInclusive) return minInclusive;
     // Widened to 64 bits because the difference can exceed an int: the full int range spans
     // 4294967295, which still fits 32 unsigned bits.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
@@ -64,9 +82,8 @@
         // The bounds may come in either order, but clamp needs the lower one first.
         return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
     }
-    // Dividing by the largest draw (not one more) makes both ends reachable.
-    const double unit = static_cast<double>(generator()) / static_cast<double>(std::mt19937::max());
-    return static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * unit);
+    // Both ends are reachable: the smallest draw gives one and the largest draw gives the other.
+    return Interpolate(minInclusive, maxInclusive, static_cast<std::uint32_t>(generator()));
 }
 
 float Random::Value() { return Range(0.0F, 1.0F); }
